The machine clock tests cover the refresh scanout's handover, but nothing here runs the beam scanout, which hands refreshes over at a different moment and numbers them from 0. Nothing checks when the beam draws each row of the picture, or that idling stops exactly at a scripted key instead of running past it. A mistake in any of these would shift pictures or keys in time without failing a test in this file. Please cover all three here, with moments derived from the 25.175 MHz dot clock, and keep every existing check as it is.

This file is about when things happen on the machine clock, and its opening comment promises refreshes, scripted keys and frames handed over. The handover part is narrower than that sounds. The comment above the handover test speaks of the refresh scanout only, and the machine in that test is built with a default `MachineConfig`, whose `scanout` is `Scanout::Refresh`. The other value, `Scanout::Beam`, is never selected in this file.

The two scanouts differ in ways that a wrong index or a wrong moment would easily hide. According to the contract of `Frame::number`, the refresh scanout hands refresh n over as the beam starts its row 0, and the first one is number 1. The beam scanout hands refresh n over once it is drawn, at the start of the next refresh, and the first one is number 0. In both cases `Frame::time` is the retrace that started the refresh, so in the beam scanout the time in the frame lies one whole refresh before the moment of the handover.

A beam test needs the same recorder as the refresh test: something that keeps the number, the time and `machine.now()` for each call of `refresh`. That recorder exists, but as a struct local to the one test body, so no other test can use it. I move `Frames` to the top of the anonymous namespace with the same members and the same constructor. The existing test then keeps its own statements, `Frames frames(machine);` included, and every check in it stands. Copying the struct into each new test would also work, but three copies of a display end that must agree on what they record is worse than one.

For the beam scanout I take the clock to one picosecond before refresh 3 starts, and then move it by exactly one picosecond. At `pc::refreshStart(3) - 1` refreshes 0 and 1 are complete, so two frames are expected. One picosecond later refresh 2 is complete as well, so there are three. Stepping onto the boundary this way pins the handover to the exact picosecond, which a single large advance cannot do.

I check `handedAt` only for the frame whose handover falls exactly where an `advance` ends. `advance` adds the whole duration to `now_` before it services the events, so what `now()` reads inside a long advance depends on how `serviceEvents` treats the clock. I would rather not turn that into a requirement by accident. The number and the time of every frame are safe to check, because they belong to the contract of the frame itself.

After one more second the clock stands at about 1042.80 ms. Refresh 73 starts at about 1041.57 ms and refresh 74 at about 1055.84 ms, so the refreshes completed are 0 to 72, which makes 73 frames. Entry i must carry number i and time `refreshStart(i)`. If the beam scanout numbered its frames from 1, as the refresh scanout does, this loop would fail at its first entry. If it put the moment of the handover into `time`, the loop would fail there too, since entry 0 would carry 14,268,123,138 ps and not 0.

The second gap is `rowMoment`. The handover test computes the moment of row 0 for itself, as 37 lines of 800 dots, which says nothing about the other 199 rows. Each row of the picture is drawn on two scan lines, so row y starts 37 + 2y lines after the retrace. For a refresh that starts at 0, row 0 falls at 1,175,769,612 ps and row 199, which is 435 lines in, at 13,823,237,338 ps. I write both as literals, so that the expectation does not merely repeat the header's formula.

For the rows in between I compare against the dot clock itself: the dots before the row, times the picoseconds in a second, divided by 25,175,000. `rowMoment` works in units of 1/1,007 ps, but both expressions are the same fraction rounded down once, so they must be equal and no tolerance is needed. The largest product is 348,000 dots times 10^12, or 3.48 x 10^17, which is far inside 64 bits. I use refresh 1,006 as the start, so that the offset is added to a start other than zero, and I also check that row 199 of that refresh comes before refresh 1,007.

The third gap is `idle()`, which moves the clock on to the next refresh or scripted key, whichever comes first. A program that waits for a key probably relies on this, and running past the key would make it react late. The neighbouring key test uses `advance` with durations chosen by hand, so it cannot notice an `idle()` that picks the wrong target.

I script one key at 10 ms and another at 40 ms. The first comes before refresh 1 starts at about 14.27 ms, so the key must win over the refresh. The second comes after the row 0 of refreshes 1 and 2, so idling has to pass through both refreshes and still stop at the key. At 40 ms two frames must have been handed over, because the row 0 of refresh 3 is not due until about 43.98 ms.

The loop runs while `now()` is before the key's time, and not while the keyboard is empty. If `idle()` overshoots, the loop still ends and the equality check on the clock fails with both values. I do not count the calls to `idle()` either. In the refresh scanout the machine has work at the retrace and again at row 0, and whether `idle()` pauses at both is not something its description settles. What matters is that it lands on the key, that exactly one key is in the buffer, and that it is the scripted one.

The only other thing to bring into line is the opening comment of the file, which should mention idling and both scanouts. No new include is needed: `<vector>` is already there for the recorder, and the fixture brings in the machine. The cases rest on the documented contracts of `Frame`, `rowMoment` and `idle()`, so the program itself needs no change.

@@ -1,11 +1,26 @@
 // The machine clock: refreshes at 70.086 Hz with no drift, scripted keys on time (and keys
-// scheduled later in their order), frames handed over.
+// scheduled later in their order), idling up to them, frames handed over in both scanouts.
 #include <vector>
 
 #include "pc/display_timing.h"
 #include "pc_fixture.h"
 
 namespace {
+
+// A display end that keeps the number and the time of each refresh, and when it was handed over.
+struct Frames final : pc::DisplayEnd {
+  explicit Frames(const pc::Machine& m) : machine(m) {}
+  struct Seen {
+    uint64_t number;
+    pc::Picoseconds time;
+    pc::Picoseconds handedAt;
+  };
+  std::vector<Seen> seen;
+  void refresh(const pc::Frame& frame) override {
+    seen.push_back({frame.number, frame.time, machine.now()});
+  }
+  const pc::Machine& machine;
+};
 
 TEST(MachineClockTest, RefreshesComeAt70086MillihertzWithoutDrift) {
   // 25.175 MHz / (800 x 449) = 70.0863 Hz.
@@ -25,22 +40,21 @@
   }
 }
 
+TEST(MachineClockTest, TheBeamDrawsEachRowTwoLinesAfterTheRowBefore) {
+  EXPECT_EQ(pc::rowMoment(0, 0), 1'175'769'612u);     // 37 lines after the retrace
+  EXPECT_EQ(pc::rowMoment(0, 199), 13'823'237'338u);  // 435 lines after it
+  const pc::Picoseconds start = pc::refreshStart(1'006);
+  for (uint32_t y = 0; y < pc::kScanRows; ++y) {
+    SCOPED_TRACE(y);
+    const uint64_t dots = (37 + 2 * uint64_t{y}) * 800;
+    EXPECT_EQ(pc::rowMoment(start, y), start + dots * pc::kPsPerSecond / 25'175'000);
+  }
+  EXPECT_LT(pc::rowMoment(start, 199), pc::refreshStart(1'007));
+}
+
 // In the refresh scanout refresh n is handed over as the beam starts its row 0, 37 lines of 800
 // dots at 25.175 MHz after the n-th retrace, with the retrace's moment as its time.
 TEST(MachineClockTest, EachRefreshIsHandedOverOnceWithItsNumberAndTimeAsRowZeroStarts) {
-  struct Frames final : pc::DisplayEnd {
-    explicit Frames(const pc::Machine& m) : machine(m) {}
-    struct Seen {
-      uint64_t number;
-      pc::Picoseconds time;
-      pc::Picoseconds handedAt;
-    };
-    std::vector<Seen> seen;
-    void refresh(const pc::Frame& frame) override {
-      seen.push_back({frame.number, frame.time, machine.now()});
-    }
-    const pc::Machine& machine;
-  };
   pc::Machine machine;
   Frames frames(machine);
   machine.setDisplayEnd(&frames);
@@ -58,6 +72,27 @@
   }
 }
 
+// In the beam scanout refresh n is handed over once drawn, at the retrace that starts refresh
+// n + 1, with the moment of its own retrace as its time; refresh 0 starts at power-on.
+TEST(MachineClockTest, TheBeamScanoutHandsEachRefreshOverAsTheNextOneStarts) {
+  pc::MachineConfig config;
+  config.scanout = pc::Scanout::Beam;
+  pc::Machine machine(config);
+  Frames frames(machine);
+  machine.setDisplayEnd(&frames);
+  machine.advance(pc::refreshStart(3) - 1);
+  EXPECT_EQ(frames.seen.size(), 2u);
+  machine.advance(1);
+  ASSERT_EQ(frames.seen.size(), 3u);
+  EXPECT_EQ(frames.seen.back().handedAt, pc::refreshStart(3));
+  machine.advance(pc::kPsPerSecond);
+  ASSERT_EQ(frames.seen.size(), 73u);  // refreshes 0 to 72 are drawn within 1.0428 s
+  for (size_t i = 0; i < frames.seen.size(); ++i) {
+    EXPECT_EQ(frames.seen[i].number, i);
+    EXPECT_EQ(frames.seen[i].time, pc::refreshStart(i));
+  }
+}
+
 TEST(MachineClockTest, ScriptedKeysArriveWhenTheClockPassesThem) {
   pc::MachineConfig config;
   config.keys = {{30 * pc::kPsPerMillisecond, *pc::findNamedKey("b")},
@@ -71,6 +106,22 @@
   ASSERT_EQ(machine.keyboard().count(), 2);
   EXPECT_EQ(machine.keyboard().take().character, 'a');
   EXPECT_EQ(machine.keyboard().take().character, 'b');
+}
+
+TEST(MachineClockTest, IdlingStopsAtEachKeyAndPassesTheRefreshesBeforeIt) {
+  pc::MachineConfig config;
+  config.keys = {{10 * pc::kPsPerMillisecond, *pc::findNamedKey("a")},
+                 {40 * pc::kPsPerMillisecond, *pc::findNamedKey("b")}};
+  pc::Machine machine(config);
+  Frames frames(machine);
+  machine.setDisplayEnd(&frames);
+  for (const pc::ScriptedKey& key : config.keys) {
+    while (machine.now() < key.at) machine.idle();
+    EXPECT_EQ(machine.now(), key.at);
+    ASSERT_EQ(machine.keyboard().count(), 1);
+    EXPECT_EQ(machine.keyboard().take().character, key.key.key.character);
+  }
+  EXPECT_EQ(frames.seen.size(), 2u);  // row 0 of refresh 3 comes at 43.98 ms
 }
 
 TEST(MachineClockTest, AKeyScheduledLaterComesInTimeOrderAmongTheScriptsKeys) {
